The stream tests read a skinned form, an MDI parent and a title bar back from a form resource, but compare only the simple published values of the component. The sections and buttons of the title bar are not compared item by item there, so a button that is lost, doubled or read back as another kind goes unnoticed. Please have the tests compare those items after reading, also over repeated round trips of a skinned form. Also cover a title bar with extra buttons added to it: they must come back with their kind and in their order.

The comment above SkinnedFormsAndTitleBarsReadBackWhatTheyWrite says that the title-bar buttons and sections are collections, written item by item. The test itself does not look at them. It records Plain values of the properties that pass Comparable, reads the text into a new form and compares those values by name.

The cause lies in what Plain can carry. It yields a string or a 64-bit integer and throws for anything else. A collection property crosses the by-name interface as a pointer to a persistent object, so it has to be left out of the recording. The result is that the most structured part of a title bar is written and read, but never checked.

Layout covers a part of this for skinned forms. It adds one entry per section with the section's width, so a lost section or a wrong width shows up there. It records neither a section's alignment nor its Stretch and AutoSize flags, and it has no entry for the buttons at all. A title bar that stands on a form by itself gets only its bounds, because the section entries come from the frame.

An example makes the gap concrete. Suppose a bar is written with five buttons and comes back with four, or the fifth comes back as suiCustom instead of suiHelp. Under the present lines the loop over expected compares things such as UIStyle and finds them equal, so the test passes. With the items compared, the written list ends with "Button4 suiHelp visible". The list that was read either lacks that entry or holds "Button4 suiCustom visible", and the test fails with both lists printed.

I want one function that turns the items of a title bar into a list of strings, in the same manner as Layout. Comparing two vectors of strings checks count, order and content in a single expectation, and a failure names the item that differs. Extending Expected with an item index would also work, but it would need a second lookup path next to GetPropValue, and a count check on top of it.

The function accepts any component. For a TsuiTitleBar it describes that bar, and for a TsuiFormFrame it takes the bar the frame returns from TitleBar(). A component without a bar gives an empty list. That keeps the call sites to one line each. It also means that a frame whose bar disappears on reading fails, because an empty list differs from the recorded one.

The choice of values needs care. For a section I take Align, Width, Stretch and AutoSize. For a button I take ButtonType and Visible. I leave out a button's Top and Transparent deliberately: UpdateUIStyle takes transparency, pictures and top from the style, so these values follow from the style and may depend on the order in which the properties are read. The kind of a button and its visibility are its own, and they are what a designer sets.

The pictures are worth at least one check, since the test's comment mentions them. Comparing bitmaps would bring in much more machinery. The bar already offers CanPaint(), which is true for exactly three sections that each have a picture. Putting that answer first in the list catches a section that comes back without its picture, as long as the written bar could paint. It does not compare pixels, and I do not claim that it does.

Alignment and button kind are printed through TEnumNames, so a failure message uses the same names as a form resource, such as suiClient or suiHelp. Printing bare numbers would force the reader to look up the enumeration. The boolean values appear as a word when they are on and as nothing when they are off, which keeps the entries short.

Comparing only the bars that a style sets up leaves one weakness. When the reader applies UIStyle, the bar may well set up the same items from the style, so a collection that is ignored on reading could still look right. A separate test therefore adds two buttons after the style is set, one suiHelp and one suiCustom. No style can supply those two additions, so they can only arrive through the text.

That test notes the number of buttons before adding any, in styled. After each read it expects styled + 2 buttons, with suiHelp at index styled and suiCustom at the index after it. If the bar has four buttons of its own, the added ones have to stand at indexes 4 and 5, in a collection of six. I do not write the four into the test, because how many buttons a new bar has is not this test's business. The suiCustom button is useful as a second addition because it is the kind a new button already holds, so it probably reaches the text with little of its own and must still count as an item.

I run it for DeepBlue, WinXP and Protein, and over three trips, where each trip reads the text that the previous form wrote. A reader that appends to the bar's initial buttons instead of replacing them fails the count on the first trip. A loss that needs a second write to appear fails on a later one. ASSERT_EQ guards the count before the two indexes are used, so a short collection stops the test cleanly instead of asking Items for an index that does not exist.

For skinned forms the three trips already exist in the test that compares Layout with written. Adding the items to Layout gives each of those trips the stronger comparison without touching the test body. I keep the present section entries as they are, even though the width then appears twice, because they check the sections through the frame's own TitleBarSections() while the new list goes through the bar. The comment on Layout has to mention the addition.

No production code changes, and none of the existing expectations is weakened. What still has to be confirmed by running the tests is that Visible, Stretch and AutoSize of the items are all published; the setters in the title bar's header make that probable. The checks at the added indexes rest on ButtonType alone, which has enumeration names for form resources, so they stand on firm ground.

@@ -146,6 +146,37 @@
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
     return std::get<int64_t>(v);
+}
+
+// What the title bar of `c` holds, one entry per section and button in their order: of a
+// TsuiTitleBar itself, or of the bar a skinned form carries; empty without a bar. The top and the
+// transparency of a button are left out, as they follow from the style.
+std::vector<std::string> TitleBarItems(vcl::TComponent* c)
+{
+    std::vector<std::string> out;
+    auto* bar = dynamic_cast<TsuiTitleBar*>(c);
+    if (auto* frame = dynamic_cast<TsuiFormFrame*>(c))
+        bar = frame->TitleBar();
+    if (!bar)
+        return out;
+    // The pictures are not compared themselves, only whether the bar has all it paints with.
+    out.push_back(bar->CanPaint() ? "pictures complete" : "pictures incomplete");
+    // The word for a value that is on, nothing for one that is off.
+    auto flag = [](bool on, const char* word) { return on ? std::string(" ") + word : std::string(); };
+    for (int i = 0; i < bar->Sections()->Count(); ++i) {
+        const TsuiTitleBarSection* section = bar->Sections()->Items(i);
+        out.push_back("Section" + std::to_string(i) + " "
+            + vcl::TEnumNames<TsuiTitleBarAlign>::names[section->Align()] + " "
+            + std::to_string(section->Width()) + flag(section->Stretch(), "stretch")
+            + flag(section->AutoSize(), "autosize"));
+    }
+    for (int i = 0; i < bar->Buttons()->Count(); ++i) {
+        const TsuiTitleBarButton* button = bar->Buttons()->Items(i);
+        out.push_back("Button" + std::to_string(i) + " "
+            + vcl::TEnumNames<TsuiTitleBarBtnType>::names[button->ButtonType()]
+            + flag(button->Visible(), "visible"));
+    }
+    return out;
 }
 
 } // namespace
@@ -217,7 +248,8 @@
 }
 
 // The skinned form, the MDI parent and a title bar on its own: their title-bar buttons and sections
-// are collections whose items hold pictures, written as dotted names inside each item.
+// are collections whose items hold pictures, written as dotted names inside each item. The items
+// are compared next to the simple values of the component.
 TEST_F(SkinStreamTest, SkinnedFormsAndTitleBarsReadBackWhatTheyWrite)
 {
     struct Case {
@@ -255,10 +287,12 @@
         SCOPED_TRACE(test.name);
         std::string text;
         std::vector<Expected> expected;
+        std::vector<std::string> items;
         {
             auto source = vcl::MakeOwned<TStreamForm>(nullptr);
             source->SetName("StreamForm");
             vcl::TComponent* c = test.make(source.get());
+            items = TitleBarItems(c);
             c->SetName("Skin1");
             for (const vcl::TPropInfo* info : c->ClassType()->Properties())
                 if (Comparable(*info))
@@ -272,6 +306,47 @@
         ASSERT_NE(c, nullptr);
         for (const Expected& e : expected)
             EXPECT_EQ(Plain(vcl::GetPropValue(c, e.property)), e.value) << e.property;
+        EXPECT_EQ(TitleBarItems(c), items);
+    }
+}
+
+// Buttons added to a title bar come back behind the bar's own, with their kind and in their
+// order, however often the form goes through a resource. No style supplies them, so they can only
+// have come from the resource text.
+TEST_F(SkinStreamTest, ButtonsAddedToATitleBarSurviveFormResources)
+{
+    for (const TsuiUIStyle style : { DeepBlue, WinXP, Protein }) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        std::string text;
+        std::vector<std::string> written;
+        int styled = 0;
+        {
+            auto source = vcl::MakeOwned<TStreamForm>(nullptr);
+            source->SetName("StreamForm");
+            auto* bar = vcl::Create<TsuiTitleBar>(source.get());
+            bar->SetName("Bar");
+            bar->SetParent(source.get());
+            bar->SetUIStyle(style);
+            // The number of buttons the bar has by itself is the index of the first added one.
+            styled = bar->Buttons()->Count();
+            bar->Buttons()->Add()->SetButtonType(suiHelp);
+            bar->Buttons()->Add()->SetButtonType(suiCustom);
+            written = TitleBarItems(bar);
+            text = vcl::WriteComponentResText(source.get());
+        }
+        // Each trip reads what the form of the trip before wrote.
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            auto root = vcl::MakeOwned<TStreamForm>(nullptr);
+            ASSERT_NO_THROW(vcl::ReadComponentResText(root.get(), text)) << text;
+            auto* bar = dynamic_cast<TsuiTitleBar*>(root->FindComponent("Bar"));
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(TitleBarItems(bar), written);
+            ASSERT_EQ(bar->Buttons()->Count(), styled + 2);
+            EXPECT_EQ(bar->Buttons()->Items(styled)->ButtonType(), suiHelp);
+            EXPECT_EQ(bar->Buttons()->Items(styled + 1)->ButtonType(), suiCustom);
+            text = vcl::WriteComponentResText(root.get());
+        }
     }
 }
 
@@ -300,7 +375,8 @@
 namespace {
 
 // Where everything of a form stands: the form, each control it owns, and the skinned bars and
-// title-bar sections, which the skinned component owns.
+// title-bar sections, which the skinned component owns. The sections and buttons of its title bar
+// follow once more as TitleBarItems describes them.
 std::vector<std::string> Layout(vcl::TForm* form)
 {
     std::vector<std::string> out;
@@ -331,6 +407,9 @@
         if (TsuiTitleBarSections* sections = frame->TitleBarSections())
             for (int k = 0; k < sections->Count(); ++k)
                 add(c->Name() + ".Section" + std::to_string(k), { 0, 0, sections->Items(k)->Width(), 0 });
+        // What the items are, besides the room the sections take.
+        for (const std::string& item : TitleBarItems(c))
+            out.push_back(c->Name() + ".TitleBar " + item);
     }
     return out;
 }
